When a check in the score and clock tests fails, the output says too little to act on. A digit or label check reports only that a boolean was false, without the sprite or what it shows instead. The goal checks do not say which screen side was drawn, the batch checks on the clock do not say which case was running, and colours print as decimal numbers. Make these failures name the sprite, the expected and actual cut or colour, and the goal or clock case concerned. The program's behaviour and what the tests require must stay the same.

The digit and label checks here go through `shows(...)`, which compares a sprite's texture rectangle with one cut of `parts` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, that gives a failure consisting of the expression text, "Actual: false" and "Expected: true". The expression names a variable such as `c.units` and not its value, so a reader has to find the case in the table and work out the rest.

The context that is streamed today is uneven. The goal checks append `int(c.goals)` but not `side`, although each case is drawn for both screen sides. The check that the other side still shows 3 has no message, and neither does `ASSERT_EQ(q.size(), 1u)`. In the clock test the digit loop appends `c.frames` but not which of the four digits is wrong, and the batch checks carry nothing. The two assertions on `q.size()` matter most here, because they end the test at the first failure and no later case can fill in the picture.

Take 42 goals on side 1 and suppose the units sprite gets cut 4 where cut 2 is due. The present lines report that `shows(s[SPR_UNITS], parts, c.units)` is false, followed by 42. With the new lines the failure says "side 1 units should show cut 2 but shows cut 4", and the trace adds "42 goals on side 1". The second form points straight at the tens digit having been used for the units.

Finding the cut that is actually there is cheap and unambiguous. The fixture gives every part cut its own 8 x 8 cell, so at most one cut matches a sprite that takes its cut inset by a texel. I therefore search `parts` only after the wanted cut has failed to match, which leaves the passing path with the same single comparison as now. The accept condition is still the same call to `shows` with the same arguments, so no check becomes looser or stricter.

Sometimes no cut matches, and this is a case the tests produce on purpose. The goal test sets the first texture pair to -1 before drawing, and the label test sets `uv[0][0]` to 0 to detect a redraw. If the label were not set again after `phaseValue` goes to -1, its rectangle would still be 0, 272, 96, 96, because cut 34 starts at texel 16, 16 and is inset by one. The message then says the label shows none and prints those four numbers, which makes a sprite that was left alone easy to recognise.

Colours need a different treatment. `EXPECT_EQ` on two `u32` values prints them in decimal, so loss time's 0x807e5d02 appears as 2155764994 and the plain colour 0x80808080 as 2155905152. Nobody can read channels from those. `clockColour` makes the same equality test and formats both values as eight hex digits on failure, together with the sprite's name, which the present loop from `SPR_COLON` to `SPRITES` does not give. I format with `std::snprintf` into a local buffer, since stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`.

For the case itself I use `SCOPED_TRACE` and not a longer streamed message on each check. A trace covers every assertion in its scope, including the ones that have no message today, and a check added later inside the loop gets it for free. It also lets me drop the repeated `<< int(c.goals)`, `<< c.frames` and `<< frames` without losing the value, because the trace states it. In the clock test the trace includes the period as well, since the cases vary both.

The other obvious route is to make `shows` itself return an `AssertionResult`. I decide against it because it belongs to the shared GUI test header, which other suites probably use as well, and it takes a cut table without knowing any sprite names. The names are specific to this screen: the score has a board and three sprites per side, and the clock has its label, the piece between the numbers and four digits. Keeping them in this fixture, in arrays sized by each component's `SPRITES`, puts them beside the only tests that need them.

The helpers return results and do not assert themselves. If `EXPECT_TRUE` moved into a helper, a failure would report the helper's line and not the line of the check in the test. With `scoreShows`, `phaseShows` and `clockColour` returning an `AssertionResult`, the reported location stays in the test body and the caller can still stream extra text.

That extra text is what the label test needs. It checks the label after a start, after a period change and after a restart, and the last two both expect cut 34, so the sprite and cut alone would not tell them apart without the line number. A short phrase on each check settles that. The check that the label is left alone compares with 0, and a bare mismatch there does not explain that the label was set when it should not have been, so it gets a sentence of its own.

For the batch assertions I add `batches`, which lists the sprite count of each queued packet. If the clock's label and digits were ever merged into a single packet, the size check would today say 1 against 2. With the list it also says "sprites per batch: 6", which suggests a merge and not a missing draw. An empty layer prints "none", so that the message does not end in a bare colon.

No new test case is needed, because the goals, frames, periods and expected cuts stay as they are and the suite should pass exactly where it passes now. What deserves a look is the failing path: temporarily expecting a wrong cut, a wrong colour and a wrong batch count shows whether each message reads properly. The additions need only `<cstdio>`, `<string>` and `<vector>` from the standard library, besides the test framework already in use.

@@ -1,6 +1,9 @@
 // The score and the clock: digits by goal count, the clock's digits and loss-time colour, and the
 // period label, which changes only with the period.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/gui_phase.h"
 #include "match/gui_score.h"
@@ -24,6 +27,44 @@
         GUI_PHASE::mpWork = phase.data();
     }
     std::array<PRIM_SPR, 7> score{}, phase{};
+
+    // The sprites by number, for failure messages.
+    static constexpr const char* kScoreNames[GUI_SCORE::SPRITES] = {
+        "board", "side 0 digit", "side 0 tens", "side 0 units", "side 1 digit", "side 1 tens", "side 1 units",
+    };
+    static constexpr const char* kPhaseNames[GUI_PHASE::SPRITES] = {
+        "label", "colon", "minute tens", "minute units", "second tens", "second units",
+    };
+
+    // Whether a sprite shows a part cut; a failure names the sprite and the cut it shows instead.
+    testing::AssertionResult partShown(const char* name, const PRIM_SPR& p, int want) const {
+        if (shows(p, parts, want)) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << name << " should show cut " << want << " but shows ";
+        for (int c = 0; c < int(parts.size()); c++)
+            if (shows(p, parts, c)) return r << "cut " << c;
+        return r << "none (uv " << p.uv[0][0] << ", " << p.uv[0][1] << ", " << p.uv[1][0] << ", " << p.uv[1][1] << ")";
+    }
+    testing::AssertionResult scoreShows(int spr, int want) const {
+        return partShown(kScoreNames[spr], score[size_t(spr)], want);
+    }
+    testing::AssertionResult phaseShows(int spr, int want) const {
+        return partShown(kPhaseNames[spr], phase[size_t(spr)], want);
+    }
+    // Whether a period or clock sprite has a colour; a failure gives both in hex.
+    testing::AssertionResult clockColour(int spr, u32 want) const {
+        const u32 got = phase[size_t(spr)].col;
+        if (got == want) return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, " colour should be 0x%08x but is 0x%08x", unsigned(want), unsigned(got));
+        return testing::AssertionFailure() << kPhaseNames[spr] << text;
+    }
+    // The sprite count of each queued batch, for failure messages.
+    static std::string batches(const std::vector<ENTRY_INFO*>& q) {
+        std::string s = "sprites per batch:";
+        for (const ENTRY_INFO* i : q) s += " " + std::to_string(i->count);
+        return q.empty() ? s + " none" : s;
+    }
 };
 
 // One digit below 10, two below 100, and 99 from 100 on; each side reads its screen side's goals.
@@ -42,21 +83,22 @@
             match_mgr.goal[side] = c.goals;
             match_mgr.goal[1 - side] = 3;
             Draw();
-            const PRIM_SPR* s = &score[size_t(SPR_SIDE_STEP * side)];
+            SCOPED_TRACE(testing::Message() << int(c.goals) << " goals on side " << side);
+            const int first = SPR_SIDE_STEP * side, other = SPR_SIDE_STEP * (1 - side);
             if (c.digit >= 0) {
-                EXPECT_TRUE(shows(s[SPR_DIGIT], parts, c.digit)) << int(c.goals);
+                EXPECT_TRUE(scoreShows(first + SPR_DIGIT, c.digit));
             }
             if (c.tens >= 0) {
-                EXPECT_TRUE(shows(s[SPR_TENS], parts, c.tens)) << int(c.goals);
+                EXPECT_TRUE(scoreShows(first + SPR_TENS, c.tens));
             }
             if (c.units >= 0) {
-                EXPECT_TRUE(shows(s[SPR_UNITS], parts, c.units)) << int(c.goals);
+                EXPECT_TRUE(scoreShows(first + SPR_UNITS, c.units));
             }
-            EXPECT_TRUE(shows(score[size_t(SPR_SIDE_STEP * (1 - side) + SPR_DIGIT)], parts, 3));
+            EXPECT_TRUE(scoreShows(other + SPR_DIGIT, 3));
             // the board and the digits as one batch
             const auto q = queued(GUI_OT_SCORE);
-            ASSERT_EQ(q.size(), 1u);
-            EXPECT_EQ(q[0]->count, 1 + (c.digit >= 0 ? 1 : 2) + 1) << int(c.goals);
+            ASSERT_EQ(q.size(), 1u) << batches(q);
+            EXPECT_EQ(q[0]->count, 1 + (c.digit >= 0 ? 1 : 2) + 1);
         }
 }
 
@@ -80,9 +122,10 @@
         match_mgr.count = c.frames * 32;
         match_mgr.period = c.period;
         Draw();
-        for (int i = 0; i < 4; i++) EXPECT_TRUE(shows(phase[size_t(SPR_MIN10 + i)], parts, 10 + c.digits[size_t(i)])) << c.frames;
+        SCOPED_TRACE(testing::Message() << "clock at " << c.frames << " frames, period " << c.period);
+        for (int i = 0; i < 4; i++) EXPECT_TRUE(phaseShows(SPR_MIN10 + i, 10 + c.digits[size_t(i)]));
         const auto q = queued(GUI_OT_SCORE);
-        ASSERT_EQ(q.size(), 2u);
+        ASSERT_EQ(q.size(), 2u) << batches(q);
         EXPECT_EQ(q[0]->count, 1);  // the label
         EXPECT_EQ(q[1]->count, 5);  // the piece between the numbers and the four digits
     }
@@ -94,9 +137,10 @@
     for (u32 frames : {107999u, 108000u, 110000u}) {
         match_mgr.count = frames * 32;
         Draw();
+        SCOPED_TRACE(testing::Message() << "clock at " << frames << " frames");
         const u32 want = frames >= 108000 ? 0x807e5d02u : 0x80808080u;
-        for (int i = SPR_COLON; i < SPRITES; i++) EXPECT_EQ(phase[size_t(i)].col, want) << frames;
-        EXPECT_EQ(phase[SPR_LABEL].col, 0x80808080u);
+        for (int i = SPR_COLON; i < SPRITES; i++) EXPECT_TRUE(clockColour(i, want));
+        EXPECT_TRUE(clockColour(SPR_LABEL, 0x80808080u));
     }
     EXPECT_EQ(COLOUR_LOSS_TIME, 0x807e5d02u);
 }
@@ -106,22 +150,22 @@
     using namespace GUI_PHASE;
     match_mgr.period = 0;
     Draw();
-    EXPECT_TRUE(shows(phase[SPR_LABEL], parts, 33));
+    EXPECT_TRUE(phaseShows(SPR_LABEL, 33)) << "after a start";
     EXPECT_EQ(GUI::g_Work.phaseValue, 0);
 
     phase[SPR_LABEL].uv[0][0] = 0;  // left alone while the period lasts
     Draw();
-    EXPECT_EQ(phase[SPR_LABEL].uv[0][0], 0);
+    EXPECT_EQ(phase[SPR_LABEL].uv[0][0], 0) << "the label was set again without a period change";
 
     match_mgr.period = 1;
     Draw();
-    EXPECT_TRUE(shows(phase[SPR_LABEL], parts, 34));
+    EXPECT_TRUE(phaseShows(SPR_LABEL, 34)) << "after a period change";
     EXPECT_EQ(GUI::g_Work.phaseValue, 1);
 
     GUI::g_Work.phaseValue = -1;  // as a (re)start leaves it
     phase[SPR_LABEL].uv[0][0] = 0;
     Draw();
-    EXPECT_TRUE(shows(phase[SPR_LABEL], parts, 34));
+    EXPECT_TRUE(phaseShows(SPR_LABEL, 34)) << "after a restart in the same period";
 }
 
 }  // namespace
